The full-disk test for the downloaded lists stops once each load has failed and the old contents are confirmed. It does not check that loading again, once the disk has room, takes the list that was refused, although a retry is what the user depends on. A store left unusable by the failed write would go unnoticed. For each list in that test, please check that a second attempt with room succeeds and that the store then holds the server's answer. Please also cover an empty shield list, which has to survive the full disk and then clear the rows.

The loop over the cases loads the second reply on a full disk, calls disk.release(), expects loaded to be false and compares c.stored() with c.expected. That proves that the failed write left the old contents alone, and there the round ends. It says nothing about whether the store can still be written afterwards. A transaction that stayed open after the failure, or a loader that kept refusing, would satisfy both checks and still leave the user with an old list for good.

The loop already has what a retry needs. The disk is released before the checks, and c.load can be called again in the same round. The second reply should still be what the server answers, because the round does not need to register anything new for a retry. So I call c.load() once more after the existing comparison and read the store again. The retry then differs from the failed load only in having room, which makes a failure there easy to interpret.

The second reading needs its own expected value, because c.expected describes what the first reply left. I give Case a further QString, retried, next to expected. The alternative is a separate test that repeats the full-disk set-up for each list, but it would duplicate the replies and the readers and could drift away from this table. Keeping both texts in one row also shows directly what has to change between the refusal and the retry.

The shield list shows the difference well. Its reader joins the isShield values of 25 and 26 with a slash. After the refused load it gives "1/", since 25 is still hidden and 26 has no row, and today the round finishes with that. With the retry, the second reply is stored, 25 loses its row and 26 is hidden, so the same reader has to give "/1". If the retry reported success without writing anything, the text would still be "1/" and the new comparison would fail.

The friend list is the other telling example. The reply that the full disk refuses is an empty list, and isFriends of user 5 reads "1" afterwards. Once there is room, the same empty list has to end that friendship, so the value becomes "0". The row itself stays, because markFriendsNotIn changes only the flag and keeps the other fields for the names of earlier chats. For the circles, the text goes from "读书会" to "羽毛球社", because replaceAllGroupModels makes the whole table the circles of the reply.

An empty shield list deserves a row of its own. It saves nothing, so the only thing that the full disk can refuse is emptying the table, and a loader that treated an empty list as nothing to do would report success there. The row starts with 25 hidden and expects "1/" after the refusal and "/" after the retry, where neither person has a row. replaceAllIsShieldEntities promises that the table becomes the given rows in one transaction, and deleting rows probably needs journal space as any other write does, so I expect the full disk to refuse it. That is the one expectation I want to confirm by running the test.

Two rows now read the shield store in the same way, so I move that reader out of the table into a local lambda, shieldFlags, and use it in both. I spell out its return type as QString, so that the joined text is a finished string whatever the + operators produce. The explanation of the slash moves with it and is worded for any of the readings, not just for "1/". The circle and friend readers each serve a single row, so they stay where they are.

For the retry I use EXPECT_TRUE and not ASSERT_TRUE. If one list does not recover, the loop still goes on to the other rows, and each of them begins by storing its own first reply. The message "with room again" tells this load apart from the earlier ones in a failure report. The existing checks on the refused load keep their order and their values, so the test still pins everything it pins today about the full disk.

@@ -214,8 +214,16 @@
 // there, instead of a load that went on as if the phone held the server's lists.
 TEST_F(AddressDataLoaders, ListsTheFullDiskCannotTakeFailTheirLoadsAndKeepWhatWasStored) {
     QX_AddressListServers servers;
+    // Accounts 100025 and 100026 are looked up as 25 and 26, and a person without a row adds
+    // nothing on that side of the slash: "1/" means that 25 is hidden and that 26 has no row.
+    const auto shieldFlags = []() -> QString {
+        QX_EMIsShieldDB *shields = QX_EMIsShieldDB::defaultEMIsShieldDB();
+        return shields->getOneIsShieldModelWithEasemobUserName("25").isShield + "/" +
+               shields->getOneIsShieldModelWithEasemobUserName("26").isShield;
+    };
     // One loader with two replies and a reader for its store. The expected text is what the first
-    // reply left, so it must read the same after the second one fails.
+    // reply left, so it must read the same after the second one fails. The retried text is what
+    // the second reply leaves once the disk has room for it.
     struct Case {
         const char *what;
         const char *endpoint;
@@ -224,6 +232,7 @@
         std::function<bool()> load;
         std::function<QString()> stored;
         QString expected;
+        QString retried;
     };
     // In the last case the reply has no rows to save. What the full disk has to refuse is ending
     // the friendship with user 5, which is why isFriends is still "1".
@@ -241,23 +250,18 @@
              }
              return names.join(",");
          },
-         "读书会"},
+         "读书会", "羽毛球社"},
         {"the shield list", "queryshield.json",
          R"({"status":1,"msg":"","data":[{"easemobUserName":"100025","headPortrait":"","isShield":"1","realName":"Li"}]})",
          R"({"status":1,"msg":"","data":[{"easemobUserName":"100026","headPortrait":"","isShield":"1","realName":"Wen"}]})",
-         [&] { return loadShields(servers); },
-         [] {
-             QX_EMIsShieldDB *shields = QX_EMIsShieldDB::defaultEMIsShieldDB();
-             // Accounts 100025 and 100026 are looked up as 25 and 26. "1/" means that 25 is still
-             // hidden and that 26, from the refused reply, has no row and so adds nothing after
-             // the slash.
-             return shields->getOneIsShieldModelWithEasemobUserName("25").isShield + "/" +
-                    shields->getOneIsShieldModelWithEasemobUserName("26").isShield;
-         },
-         "1/"},
+         [&] { return loadShields(servers); }, shieldFlags, "1/", "/1"},
+        // Nothing to save here: what the full disk has to refuse is emptying the table.
+        {"an empty shield list", "queryshield.json",
+         R"({"status":1,"msg":"","data":[{"easemobUserName":"100025","headPortrait":"","isShield":"1","realName":"Li"}]})",
+         R"({"status":1,"msg":"","data":[]})", [&] { return loadShields(servers); }, shieldFlags, "1/", "/"},
         {"an empty friend list", "userbookinfo.json", R"({"status":1,"msg":"","data":[{"userId":"5","name":"周远"}]})",
          R"({"status":1,"msg":"","data":[]})", [&] { return loadBook(servers); },
-         [] { return QX_EMUserBookDB::defaultUserBookDB()->getOneUserBookModelWithUserId("5").isFriends; }, "1"},
+         [] { return QX_EMUserBookDB::defaultUserBookDB()->getOneUserBookModelWithUserId("5").isFriends; }, "1", "0"},
     };
     for (const Case &c : cases) {
         // Names the case in a failure message, since the assertions are the same lines for all of
@@ -274,6 +278,10 @@
         disk.release();
         EXPECT_FALSE(loaded);
         EXPECT_EQ(c.stored(), c.expected);
+        // The refused reply is still on the server, so the retry differs from the failed load only
+        // in having room, and now the store has to follow the reply.
+        EXPECT_TRUE(c.load()) << "with room again";
+        EXPECT_EQ(c.stored(), c.retried);
     }
 }
 
